The code that maps a point to a scroll bar part, acts on a press and handles a repeat tick spells out its rules twice, once for the vertical bar and once for the horizontal one. A change to how an arrow steps or how a track pages must therefore be made in parallel places, and one missed copy makes the two bars behave differently. Please have both bars follow a single statement of these rules. Parts, positions, pressed marks and return values must stay exactly as they are today, and the public interface must not change.

PartAt, Press and Tick each contain one block of logic for the vertical bar and a near copy for the horizontal one. In PartAt the two blocks differ only in the member names, in the part numbers they return, in point.y against point.x and in top against left. Press has ten cases, of which the last five repeat the first five, and Tick has eight cases arranged in the same way. Nothing ties a vertical case to its horizontal twin except that somebody wrote them alike.

That is a maintenance risk rather than a wrong result today. The paging rule, for example, appears as a subtraction or an addition of PageStep in four cases of Press and again in four cases of Tick. If I wanted to alter when a held track press stops, I would have to edit the vertical and the horizontal case of Tick, and a slip in one of them would compile without complaint. The final clamping of both positions is also written out separately in Press, Drag and Tick.

The difference between the bars is pure data: which members hold the state, which coordinate runs along the bar and which part numbers belong to it. I put that data in a file-local struct, BarAxis, made of pointers to members plus five part numbers, with one constant for each bar. The rules are then written once in terms of an axis. I call the two ends "back" and "forward", where back means up or left towards position 0 and forward means down or right.

The other obvious way is to group the members of each bar into a struct inside CParagraphScrollBars and keep two instances of it. That would read more directly than pointers to members, but it changes the header. Members such as m_nVScrollPos and m_bUpPressed are public, and the drawing code and the tests probably use them by name. Pointers to members leave the class as it is and still give one copy of the rules. They also work on a const object, which PartAt needs.

A template on the direction, or macros, would also remove the copies. I prefer the table because the press and tick paths receive the part as a run-time int, so something has to choose the bar at run time anyway. AxisOfPart does that with two range comparisons on the part numbers, where 0 to 4 are vertical and 5 to 9 are horizontal. Any other number gives a null pointer.

For PartAt I keep the two outer conditions in their present order and move only what follows them into PartOnBar. The order matters: when the point lies on the shown vertical bar, the present code always returns from that block, even with kScrollPartNone for an arrow of a bar that cannot scroll. It does not go on to try the horizontal bar. A helper that answered kScrollPartNone for both "not on this bar" and "on this bar but dead" would lose that difference if the two rectangles ever overlapped. Inside PartOnBar the thumb is still tested before m_bVScrollable or m_bHScrollable, so the thumb of a bar that cannot scroll can still be pressed.

Press has a detail that is easy to break. Its default case returns before the clamping, so an unknown part leaves both positions untouched, whereas each of the ten known parts, including the two thumbs, ends by clamping both positions. I keep this by returning as soon as AxisOfPart gives null and calling ClampPositions after every known part. A thumb press still records m_DragPoint and copies the matching thumb rectangle into m_DragThumbRect.

Tick treats the same situation differently, and that has to survive as well. For kScrollPartNone or a thumb it changes no position through its switch, but it still clears the pressed marks, clamps both positions and returns true. In the new form a null axis skips the block, and a thumb matches none of its branches, so both cases reach ClampPositions and return true as before. The host goes on with its capture or stops it according to this return value, so it must not shift.

There is also an asymmetry within each bar that I deliberately keep. Paging up or left first checks that the cursor is on the bar, and a cursor off the bar pauses the paging without ending it. Paging down or right has no such check and compares only the coordinate along the bar with the end of the thumb. It may be tempting to unify the back and forward directions too, but that would change what a held press does when the cursor drifts sideways. The request is about the two bars agreeing with each other, so the page-back and page-forward branches stay separate, and a comment states the difference.

As a worked example, take a vertical thumb from 66 to 116, a page size of 10, a range of 40 and position 10. A Tick for kScrollPartPageUp with the cursor on the bar at y 30 finds 30 less than 66 and subtracts PageStep(10), which is 9, so the position becomes 1 and the result is true. With the cursor at y 80 the present code returns false and the position stays 10. In the new code AxisOfPart(3) gives the vertical axis, pAlong selects y and pStart selects top, so the same comparisons are made and both answers are the same.

The horizontal twin with the same numbers along x goes through exactly those lines, with pAlong selecting x and pStart selecting left. For the forward direction, kScrollPartPageRight with the cursor at x 150 finds 150 not less than 116 and adds 9, giving 19. An up arrow press at position 0 goes to -1 for a moment, is clamped back to 0 and still sets m_bUpPressed, because StepArrow sets the mark whatever the clamp does afterwards.

In Drag I replace only the two clamping lines with ClampPositions. The direction-specific part of that method is one call to DragPosition for each bar, and the arithmetic is already shared there. Routing it through BarAxis would add a field for the range and several nested member accesses to replace two readable calls, so I leave it alone.

The syntax needs some care. The operators .* and ->* bind more loosely than member access and calls, so calling PtInRect on a selected rectangle needs parentheses around the selection, while axis.pPos on the right of .* needs none. LONG is long on Windows and a 32-bit integer on the host. The pointers into CRect and CPoint are therefore declared with LONG, as the geometry classes declare their fields, and not with int.

Tests should pin the two bars against each other. For each part, a press and a tick on the vertical bar and the mirrored ones on the horizontal bar should give the same change of position, the same mark and the same return value. Beyond that, I would check that Press with kScrollPartNone leaves an out-of-range position alone while Tick with it clamps, that page back pauses off the bar, and that page forward keeps paging there. All of these should hold both before and after the change, which is the point of the work.

@@ -5,7 +5,8 @@
  * area. PartAt then maps a press to a part, Press acts on it once, and Drag and Tick carry it on
  * while the host's capture runs. Vertical positions count lines and horizontal ones count columns
  * of kScrollColumnWidth pixels. The input methods clamp them to 0..range, and Layout narrows that
- * to range less the page size.
+ * to range less the page size. PartAt, Press and Tick follow one set of rules for both bars; a
+ * BarAxis tells those rules which bar's members and part numbers to work on.
  */
 #include "objects/ParagraphScrollBars.h"
 
@@ -19,6 +20,57 @@
 constexpr int kMaxSkinHeight = 48;
 // The bar width used when no skin sets it, or when a strip's height is out of bounds.
 constexpr int kStandardBarWidth = 16;
+
+// What tells one bar from the other: the members that hold its state, the coordinates that run
+// along it and its part numbers. "Back" leads towards position 0 (up or left), and "forward" leads
+// away from it (down or right).
+struct BarAxis {
+    bool CParagraphScrollBars::*pScrollable;
+    CRect CParagraphScrollBars::*pBarRect;
+    CRect CParagraphScrollBars::*pThumbRect;
+    CRect CParagraphScrollBars::*pBackArrowRect;
+    CRect CParagraphScrollBars::*pForwardArrowRect;
+    bool CParagraphScrollBars::*pBackPressed;
+    bool CParagraphScrollBars::*pForwardPressed;
+    int CParagraphScrollBars::*pPos;
+    int CParagraphScrollBars::*pPageSize;
+    LONG CRect::*pStart;   // top or left
+    LONG CRect::*pEnd;     // bottom or right
+    LONG CPoint::*pAlong;  // y or x
+    int nThumbPart;
+    int nBackArrowPart;
+    int nForwardArrowPart;
+    int nPageBackPart;
+    int nPageForwardPart;
+};
+
+constexpr BarAxis kVerticalBar = {
+    &CParagraphScrollBars::m_bVScrollable, &CParagraphScrollBars::m_VScrollBarRect,
+    &CParagraphScrollBars::m_VThumbRect,   &CParagraphScrollBars::m_UpArrowRect,
+    &CParagraphScrollBars::m_DownArrowRect, &CParagraphScrollBars::m_bUpPressed,
+    &CParagraphScrollBars::m_bDownPressed, &CParagraphScrollBars::m_nVScrollPos,
+    &CParagraphScrollBars::m_nVPageSize,   &CRect::top, &CRect::bottom, &CPoint::y,
+    kScrollPartVThumb, kScrollPartUpArrow, kScrollPartDownArrow, kScrollPartPageUp, kScrollPartPageDown,
+};
+
+constexpr BarAxis kHorizontalBar = {
+    &CParagraphScrollBars::m_bHScrollable,  &CParagraphScrollBars::m_HScrollBarRect,
+    &CParagraphScrollBars::m_HThumbRect,    &CParagraphScrollBars::m_LeftArrowRect,
+    &CParagraphScrollBars::m_RightArrowRect, &CParagraphScrollBars::m_bLeftPressed,
+    &CParagraphScrollBars::m_bRightPressed, &CParagraphScrollBars::m_nHScrollPos,
+    &CParagraphScrollBars::m_nHPageSize,    &CRect::left, &CRect::right, &CPoint::x,
+    kScrollPartHThumb, kScrollPartLeftArrow, kScrollPartRightArrow, kScrollPartPageLeft, kScrollPartPageRight,
+};
+
+// The bar a part belongs to; null for kScrollPartNone and for any number that is no part.
+const BarAxis* AxisOfPart(int nPart)
+{
+    if (nPart >= kScrollPartVThumb && nPart <= kScrollPartPageDown)
+        return &kVerticalBar;
+    if (nPart >= kScrollPartHThumb && nPart <= kScrollPartPageRight)
+        return &kHorizontalBar;
+    return nullptr;
+}
 
 // Bounds the value to 0..nMax; a negative nMax gives 0.
 int Clamp(int nValue, int nMax)
@@ -60,6 +112,26 @@
     return std::max(1, nPageSize - 1);
 }
 
+// Steps the bar one line (column) and shows that arrow pressed.
+void StepArrow(CParagraphScrollBars& bars, const BarAxis& axis, bool bForward)
+{
+    bars.*axis.pPos += bForward ? 1 : -1;
+    bars.*(bForward ? axis.pForwardPressed : axis.pBackPressed) = true;
+}
+
+void StepPage(CParagraphScrollBars& bars, const BarAxis& axis, bool bForward)
+{
+    const int nStep = PageStep(bars.*axis.pPageSize);
+    bars.*axis.pPos += bForward ? nStep : -nStep;
+}
+
+// Bounds both positions to 0..range, whichever bar the input was for.
+void ClampPositions(CParagraphScrollBars& bars)
+{
+    bars.m_nVScrollPos = Clamp(bars.m_nVScrollPos, bars.m_nVScrollRange);
+    bars.m_nHScrollPos = Clamp(bars.m_nHScrollPos, bars.m_nHScrollRange);
+}
+
 // The position a thumb drag gives: how far the thumb was moved along the track, as a share of the
 // range. A track without length keeps the position.
 int DragPosition(int nThumbStartAtPress, int nMoved, int nTrackStart, int nTrackEnd, int nRange, int nOld)
@@ -70,6 +142,23 @@
     // A thumb pressed at 66 and moved 50 on a track from 16 of length 200 with a range of 40 gives
     // (66 + 50 - 16) / 200 * 40 = 20.
     return static_cast<int>(static_cast<double>(nThumbStartAtPress + nMoved - nTrackStart) / nTrack * nRange);
+}
+
+// The part under a point that lies on the bar. The thumb is matched even on a bar that cannot
+// scroll, so it can still be pressed; the arrows and track of such a bar give no part.
+int PartOnBar(const CParagraphScrollBars& bars, const BarAxis& axis, CPoint point)
+{
+    const CRect& rectThumb = bars.*axis.pThumbRect;
+    if (rectThumb.PtInRect(point))
+        return axis.nThumbPart;
+    if (!(bars.*axis.pScrollable))
+        return kScrollPartNone;
+    if ((bars.*axis.pBackArrowRect).PtInRect(point))
+        return axis.nBackArrowPart;
+    if ((bars.*axis.pForwardArrowRect).PtInRect(point))
+        return axis.nForwardArrowPart;
+    // Anything else on the bar is track: before the thumb pages back, and the rest pages forward.
+    return point.*axis.pAlong < rectThumb.*axis.pStart ? axis.nPageBackPart : axis.nPageForwardPart;
 }
 
 }  // namespace
@@ -125,31 +214,11 @@
 
 int CParagraphScrollBars::PartAt(CPoint point) const
 {
-    // The thumb is matched even on a bar that cannot scroll, so it can still be pressed; the
-    // arrows and track of such a bar give no part.
-    if (m_bVScrollShown && m_VScrollBarRect.PtInRect(point)) {
-        if (m_VThumbRect.PtInRect(point))
-            return kScrollPartVThumb;
-        if (!m_bVScrollable)
-            return kScrollPartNone;
-        if (m_UpArrowRect.PtInRect(point))
-            return kScrollPartUpArrow;
-        if (m_DownArrowRect.PtInRect(point))
-            return kScrollPartDownArrow;
-        // Anything else on the bar is track: above the thumb pages up, and the rest pages down.
-        return point.y < m_VThumbRect.top ? kScrollPartPageUp : kScrollPartPageDown;
-    }
-    if (m_bHScrollShown && m_HScrollBarRect.PtInRect(point)) {
-        if (m_HThumbRect.PtInRect(point))
-            return kScrollPartHThumb;
-        if (!m_bHScrollable)
-            return kScrollPartNone;
-        if (m_LeftArrowRect.PtInRect(point))
-            return kScrollPartLeftArrow;
-        if (m_RightArrowRect.PtInRect(point))
-            return kScrollPartRightArrow;
-        return point.x < m_HThumbRect.left ? kScrollPartPageLeft : kScrollPartPageRight;
-    }
+    // A point on the vertical bar is settled there, even when it gives no part.
+    if (m_bVScrollShown && m_VScrollBarRect.PtInRect(point))
+        return PartOnBar(*this, kVerticalBar, point);
+    if (m_bHScrollShown && m_HScrollBarRect.PtInRect(point))
+        return PartOnBar(*this, kHorizontalBar, point);
     return kScrollPartNone;
 }
 
@@ -157,50 +226,21 @@
 {
     // A thumb press only records the press point and the thumb rectangle for Drag; an arrow steps
     // one unit and marks itself pressed; the track steps one page.
-    switch (nPart) {
-    case kScrollPartVThumb:
+    const BarAxis* pAxis = AxisOfPart(nPart);
+    if (pAxis == nullptr)
+        return;
+    const BarAxis& axis = *pAxis;
+    if (nPart == axis.nThumbPart) {
         m_DragPoint = point;
-        m_DragThumbRect = m_VThumbRect;
-        break;
-    case kScrollPartUpArrow:
-        --m_nVScrollPos;
-        m_bUpPressed = true;
-        break;
-    case kScrollPartDownArrow:
-        ++m_nVScrollPos;
-        m_bDownPressed = true;
-        break;
-    case kScrollPartPageUp:
-        m_nVScrollPos -= PageStep(m_nVPageSize);
-        break;
-    case kScrollPartPageDown:
-        m_nVScrollPos += PageStep(m_nVPageSize);
-        break;
-    case kScrollPartHThumb:
-        m_DragPoint = point;
-        m_DragThumbRect = m_HThumbRect;
-        break;
-    case kScrollPartLeftArrow:
-        --m_nHScrollPos;
-        m_bLeftPressed = true;
-        break;
-    case kScrollPartRightArrow:
-        ++m_nHScrollPos;
-        m_bRightPressed = true;
-        break;
-    case kScrollPartPageLeft:
-        m_nHScrollPos -= PageStep(m_nHPageSize);
-        break;
-    case kScrollPartPageRight:
-        m_nHScrollPos += PageStep(m_nHPageSize);
-        break;
-    default:
-        return;
+        m_DragThumbRect = this->*axis.pThumbRect;
+    } else if (nPart == axis.nBackArrowPart || nPart == axis.nForwardArrowPart) {
+        StepArrow(*this, axis, nPart == axis.nForwardArrowPart);
+    } else {
+        StepPage(*this, axis, nPart == axis.nPageForwardPart);
     }
     // Both positions are clamped to 0..range here; the next Layout narrows that to range less
     // page.
-    m_nVScrollPos = Clamp(m_nVScrollPos, m_nVScrollRange);
-    m_nHScrollPos = Clamp(m_nHScrollPos, m_nHScrollRange);
+    ClampPositions(*this);
 }
 
 void CParagraphScrollBars::Drag(int nPart, CPoint point)
@@ -213,8 +253,7 @@
     else if (nPart == kScrollPartHThumb)
         m_nHScrollPos = DragPosition(m_DragThumbRect.left, point.x - m_DragPoint.x, m_LeftArrowRect.right,
                                      m_RightArrowRect.left, m_nHScrollRange, m_nHScrollPos);
-    m_nVScrollPos = Clamp(m_nVScrollPos, m_nVScrollRange);
-    m_nHScrollPos = Clamp(m_nHScrollPos, m_nHScrollRange);
+    ClampPositions(*this);
 }
 
 bool CParagraphScrollBars::Tick(int nPart, CPoint point)
@@ -223,66 +262,32 @@
     // arrow, so leaving the arrow pauses the repeat without ending it.
     ClearPressed();
     bool bGoesOn = true;
-    switch (nPart) {
-    case kScrollPartUpArrow:
-        if (m_UpArrowRect.PtInRect(point)) {
-            --m_nVScrollPos;
-            m_bUpPressed = true;
-        }
-        break;
-    case kScrollPartDownArrow:
-        if (m_DownArrowRect.PtInRect(point)) {
-            ++m_nVScrollPos;
-            m_bDownPressed = true;
-        }
-        break;
-    // Paging up stops, answering false, once the thumb has reached the cursor; a cursor off the
-    // bar pauses it without stopping it.
-    case kScrollPartPageUp:
-        if (m_VScrollBarRect.PtInRect(point)) {
-            if (point.y < m_VThumbRect.top)
-                m_nVScrollPos -= PageStep(m_nVPageSize);
+    if (const BarAxis* pAxis = AxisOfPart(nPart)) {
+        const BarAxis& axis = *pAxis;
+        const CRect& rectThumb = this->*axis.pThumbRect;
+        if (nPart == axis.nBackArrowPart || nPart == axis.nForwardArrowPart) {
+            const bool bForward = nPart == axis.nForwardArrowPart;
+            const CRect& rectArrow = this->*(bForward ? axis.pForwardArrowRect : axis.pBackArrowRect);
+            if (rectArrow.PtInRect(point))
+                StepArrow(*this, axis, bForward);
+        } else if (nPart == axis.nPageBackPart) {
+            // Paging stops, answering false, once the thumb has reached the cursor. Paging back
+            // also pauses, without stopping, while the cursor is off the bar; paging forward looks
+            // only at the cursor's place along the bar.
+            if ((this->*axis.pBarRect).PtInRect(point)) {
+                if (point.*axis.pAlong < rectThumb.*axis.pStart)
+                    StepPage(*this, axis, false);
+                else
+                    bGoesOn = false;
+            }
+        } else if (nPart == axis.nPageForwardPart) {
+            if (point.*axis.pAlong >= rectThumb.*axis.pEnd)
+                StepPage(*this, axis, true);
             else
                 bGoesOn = false;
         }
-        break;
-    case kScrollPartPageDown:
-        if (point.y >= m_VThumbRect.bottom)
-            m_nVScrollPos += PageStep(m_nVPageSize);
-        else
-            bGoesOn = false;
-        break;
-    case kScrollPartLeftArrow:
-        if (m_LeftArrowRect.PtInRect(point)) {
-            --m_nHScrollPos;
-            m_bLeftPressed = true;
-        }
-        break;
-    case kScrollPartRightArrow:
-        if (m_RightArrowRect.PtInRect(point)) {
-            ++m_nHScrollPos;
-            m_bRightPressed = true;
-        }
-        break;
-    case kScrollPartPageLeft:
-        if (m_HScrollBarRect.PtInRect(point)) {
-            if (point.x < m_HThumbRect.left)
-                m_nHScrollPos -= PageStep(m_nHPageSize);
-            else
-                bGoesOn = false;
-        }
-        break;
-    case kScrollPartPageRight:
-        if (point.x >= m_HThumbRect.right)
-            m_nHScrollPos += PageStep(m_nHPageSize);
-        else
-            bGoesOn = false;
-        break;
-    default:
-        break;
-    }
-    m_nVScrollPos = Clamp(m_nVScrollPos, m_nVScrollRange);
-    m_nHScrollPos = Clamp(m_nHScrollPos, m_nHScrollRange);
+    }
+    ClampPositions(*this);
     return bGoesOn;
 }
 
